A panel that stands for several countries has a single link to its other channels, and that link opens the channels of all its countries in one long list. Reaching one country means scrolling past the others, and the link does not say how many channels each country has.

Please let the link offer its countries separately through a context menu, when at least two of them have other channels, and show the count per country in its tooltip. In an open list of several countries, Ctrl+PageDown and Ctrl+PageUp should go from country to country. A plain click on the link still opens the whole list.

A link is made per panel in `addOtherChannelsLinks`, and its `clicked` signal does one thing: it calls `openChannelList(countries, name)` with every country of that panel. `updateOtherChannels` adds up `set->otherCount(c)` over the same countries and gives the link only the total. The split by country is known at that point and then thrown away.

For a panel of one country that is fine. For a panel of two or more it is awkward. Take a panel of France with 45 other channels and Belgium with 12: the link shows 57, and a click opens 57 channels. Someone who wants the Belgian ones gets them only by moving past the French ones.

The file already has what a narrower list needs. `openChannelList` takes any list of countries plus the panel name, and `listTitle` already titles a single-country list by the country's name. The country chooser opens a list with a single code in the same way. What is missing is a way to ask for this from the link.

I considered one link per country on the frame. `placeOnFrame` looks for a single free spot on the panel for a control of a given size, and several pills would compete for it, so that route is fragile. Making the plain click open a menu would change what every present user of the link gets. A context menu on the link adds the choice, leaves the click alone and needs no room on the panel.

The menu's first item is the whole list. I make it the default action, because it does what a click does. After a separator comes one item for each country that has other channels, with its count. In the example the items read "Tất cả các nước (57 kênh)", "Pháp (45 kênh)" and "Bỉ (12 kênh)", assuming those are the Vietnamese names `search::countryName` gives. Choosing the last one calls `openChannelList` with only that code and the same panel name, so going back should lead to the same link as it does after a click.

Countries without other channels must stay out of the menu, since an item that opens an empty list helps nobody. If fewer than two countries remain, there is nothing to choose, and the link should behave as it does today. `updateOtherChannels` is the right place to decide this, because it already runs again when `channelsChanged` arrives. It sets the link's context menu policy to `Qt::CustomContextMenu` while at least two countries have channels and back to `Qt::DefaultContextMenu` when that stops being so. The signal connection can then be made once for every link, because a link under the default policy never emits `customContextMenuRequested`.

The tooltip follows the same condition. It has one line per country with its count, then a line saying that the right button chooses one country. I write it outside the `count != link->count()` test on purpose. If France goes from 45 to 44 and Belgium from 12 to 13, the total stays 57 and that test is false, yet both lines of the tooltip have changed. For a link that never had a choice I leave the tooltip untouched, and I clear it only when a choice that existed goes away.

The total itself does not change. Summing over the countries that have other channels gives the same number as summing over all of them, since the ones left out contribute zero. With counts 45, 0 and 12 the present loop gives 57, and so does the new one. The link's text, size and place therefore stay as they are.

The menu does not help someone who has already opened the full list, or who came to it by another way, such as the finder, which passes its own countries. For them I want keys that move by country. The arrows, Home and End already have meanings in the rows, so I take Ctrl+PageDown and Ctrl+PageUp. The window can handle them in its own `eventFilter`, installed on `channelList_->rows()` when the list is made, without changing the list class.

The target of a step is the first channel under a heading row. Forward takes the first such row after the current one, and backward takes the last such row before it. Suppose heading row 0 is followed by channels in rows 1 to 3, and heading row 4 by channels in rows 5 and 6. From row 2, Ctrl+PageDown goes to row 5. From row 6, Ctrl+PageUp goes to row 5, and from row 5 it goes to row 1. From row 1 backward, or from row 6 forward, nothing moves. Going back from the middle of a country thus stops at its own start first, which is what most people expect.

I find the rows through `HeadingRole` and `KeyRole` and skip a row with an empty key, so a heading that directly follows another heading is never taken for a channel. After `select` I scroll the heading to the top of the view, because selecting the channel alone could leave the country's name just above the visible area. If there is no current channel, `rowOf` probably answers -1. In that case forward still finds the first country, and backward finds nothing.

The filter takes the two keys only when the list is of more than one country. In a single-country list they fall through to the view as now. In a list of several countries they are consumed even when there is no further country, so that the same key does not move by country in one press and by page in the next. I mask out `KeypadModifier`, so the paging keys of the numeric pad work too. With Shift held as well, the keys are left to the view.

The menu has a few details of its own. It sets `WA_DeleteOnClose`, so a new one is built at each request with current counts. An ampersand in a country name would be read as a mnemonic, so it is doubled in the item text, while the tooltip keeps the plain name. The handlers hold the country codes and no pointers into the channel set, so a set that is replaced while the menu is open does no harm.

A test should open the link's menu on a panel where two countries have channels, choose the second country, and check that `countries()` holds only that code and that the list's title is its name. It should check that a click still gives all countries, and that a link with a single country that has channels keeps the default context menu policy. For the keys, it should step forward and back through a list of two countries, including the stop at the start of the current country and both ends, and check that the current channel stays put where no country is left.

@@ -1,5 +1,7 @@
 // The other channels of the user's lists in a viewer window: the links on
-// the panels' frames, and the list that opens in the panels' place.
+// the panels' frames, with the menu that chooses one country of several, and
+// the list that opens in the panels' place, with the keys that go through it
+// from country to country.
 #include "viewerwindow.h"
 
 #include "channellist.h"
@@ -11,7 +13,11 @@
 #include "player.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <functional>
 
 namespace miravon {
 
@@ -24,6 +30,90 @@
     if (countries.size() == 1)
         return search::countryName(countries.first());
     return QStringLiteral("Các kênh khác");
+}
+
+// Those of `countries` that have other channels, in the same order.
+QStringList countriesWithOthers(const catalogue::ListChannelSet& set, const QStringList& countries)
+{
+    QStringList with;
+    for (const QString& c : countries)
+        if (set.otherCount(c) > 0)
+            with << c;
+    return with;
+}
+
+// How many other channels `countries` have together.
+qsizetype otherCount(const catalogue::ListChannelSet& set, const QStringList& countries)
+{
+    qsizetype count = 0;
+    for (const QString& c : countries)
+        count += set.otherCount(c);
+    return count;
+}
+
+// A name with its number of channels: "Pháp (45 kênh)".
+QString withCount(const QString& name, qsizetype count)
+{
+    return QStringLiteral("%1 (%2 kênh)").arg(name).arg(count);
+}
+
+// The tooltip of a link over several countries: what each of them has, and
+// how to open one alone.
+QString countriesToolTip(const catalogue::ListChannelSet& set, const QStringList& countries)
+{
+    QStringList lines;
+    for (const QString& c : countries)
+        lines << withCount(search::countryName(c), set.otherCount(c));
+    lines << QStringLiteral("Bấm chuột phải để chọn một nước");
+    return lines.join(u'\n');
+}
+
+// The menu of a link over several countries: all of them first, as a click
+// on the link opens them, then each one that has other channels. `open` is
+// given the countries of the item chosen. The menu closes itself.
+void showCountryMenu(QWidget* parent, const QPoint& globalPos, const catalogue::ListChannelSet& set,
+                     const QStringList& countries, const std::function<void(const QStringList&)>& open)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(withCount(QStringLiteral("Tất cả các nước"), otherCount(set, countries)));
+    QObject::connect(all, &QAction::triggered, menu, [open, countries] { open(countries); });
+    menu->setDefaultAction(all);
+    menu->addSeparator();
+    for (const QString& c : countriesWithOthers(set, countries)) {
+        // An ampersand in a name is no mnemonic.
+        const QString name = search::countryName(c).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* one = menu->addAction(withCount(name, set.otherCount(c)));
+        QObject::connect(one, &QAction::triggered, menu, [open, c] { open(QStringList{c}); });
+    }
+    menu->popup(globalPos);
+}
+
+// Goes to the first channel of the next country of `list`, or back to the
+// first one of the current country, and from there to the country before.
+// Stays where it is when there is none.
+void stepCountry(ChannelList& list, bool forward)
+{
+    const ChannelListModel* model = list.model();
+    const int from = model->rowOf(list.currentKey());
+    int to = -1;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        // A country's first channel stands right under its heading.
+        if (!model->index(row - 1).data(ChannelListModel::HeadingRole).toBool()
+            || model->index(row).data(ChannelListModel::KeyRole).toString().isEmpty())
+            continue;
+        if (forward && row > from) {
+            to = row;
+            break;
+        }
+        if (!forward && row < from)
+            to = row;
+    }
+    if (to < 0)
+        return;
+    list.select(model->index(to).data(ChannelListModel::KeyRole).toString());
+    // The country's name is seen with its channels.
+    list.rows()->scrollTo(model->index(to - 1), QAbstractItemView::PositionAtTop);
 }
 
 // What a link opens, for screen readers.
@@ -54,6 +144,8 @@
     catalogue::RunningCatalogue& running = program().catalogue();
     if (!channelList_) {
         channelList_ = new ChannelList(client_);
+        // The keys that go from country to country (eventFilter).
+        channelList_->rows()->installEventFilter(this);
         channelList_->model()->setSources(
             &running, [this](const QString& key) { return lastRun(catalogue::listWindow(), key); });
         // What is on, as programmes begin and end.
@@ -134,6 +226,12 @@
         link->setWhat(linkWhat(countries));
         link->hide();
         connect(link, &QAbstractButton::clicked, this, [this, countries, name] { openChannelList(countries, name); });
+        // Asked for only while several countries have channels
+        // (updateOtherChannels sets the policy).
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, countries, name](const QPoint& pos) {
+            showCountryMenu(this, link->mapToGlobal(pos), *program().catalogue().listChannels(), countries,
+                            [this, name](const QStringList& chosen) { openChannelList(chosen, name); });
+        });
         // Tab comes to it after the last control of its panel.
         QWidget* last = nullptr;
         for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -159,6 +257,17 @@
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+PageDown and Ctrl+PageUp in a list of several countries.
+    if (event->type() == QEvent::KeyPress && channelList_ && watched == channelList_->rows()
+        && channelList_->countries().size() > 1) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if ((forward || press->key() == Qt::Key_PageUp)
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            stepCountry(*channelList_, forward);
+            return true;
+        }
+    }
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         && links_.contains(watched->objectName()) && panels_.value(watched->objectName()) == watched)
         updateOtherChannels();
@@ -175,9 +284,17 @@
     for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
         OtherChannelsLink* link = it.value();
         FrameUni* p = panels_.value(it.key());
-        qsizetype count = 0;
-        for (const QString& c : linkCountries_.value(it.key()))
-            count += set->otherCount(c);
+        const QStringList countries = countriesWithOthers(*set, linkCountries_.value(it.key()));
+        const qsizetype count = otherCount(*set, countries);
+        // The choice of one country, while there is one to make. The split
+        // may change where the sum does not.
+        if (countries.size() > 1) {
+            link->setContextMenuPolicy(Qt::CustomContextMenu);
+            link->setToolTip(countriesToolTip(*set, countries));
+        } else if (link->contextMenuPolicy() == Qt::CustomContextMenu) {
+            link->setContextMenuPolicy(Qt::DefaultContextMenu);
+            link->setToolTip(QString());
+        }
         if (count != link->count() || link->geometry().isEmpty()) {
             link->setCount(count);
             const QRect at = placeOnFrame(*p, link->sizeHint(), p->titleRect());
